When storing a changed image fails, the original bytes are put back with a single write. If that write or its flush fails, we give up at once and report the file as damaged. Bytes behind the failing place then keep their changed content, even where the disk would still accept them. Please make putting the original bytes back more persistent. A passing fault should not leave a damaged file, and one bad place should not stop the rest of the range from being restored. The reported results should keep their meaning.

The weak point is the last step of `storeChanges`. When the store fails after `written` bytes may have reached the file, the code calls `writeAt` once with the original bytes for that range and then flushes. If either call fails, the result is `FailedDamaged`. The count in `restored` is filled in but never used, so a restore that stops halfway is treated like one that never started. This is the worst moment to give up, because the file holds a mixture of old and new bytes and the good copy is still in memory.

Take `first` = 100 and `written` = 10000, so the range to restore is offsets 100 to 10099. Suppose the restoring write stops after 3900 bytes because of a fault at offset 4000. Under the present lines, offsets 4000 to 10099 keep whatever the failed store put there, and the answer is `FailedDamaged`. That answer is the same whether the fault is permanent or would be gone a moment later.

I want two things: to go on past a place that fails, and to try again. Repeating the same single write would cover only the second, since a permanent fault would stop each attempt at the same offset. So I split the range into blocks of 4096 bytes that end on multiples of 4096 in the file. In the example that gives 100 to 4095, 4096 to 8191 and 8192 to 10099, which is 3996, 4096 and 1908 bytes. If the first block fails for good, the other two are still written, and the result is rightly `FailedDamaged`, but with far less damage. If the first block fails only in the first pass, the second pass writes it, and with a successful flush the result becomes `FailedRestored`.

A pass covers the whole range again instead of only the blocks that failed. The reason is the flush: when `flushToDisk` fails, it does not say which bytes were lost, and a system may drop its pending data after such a failure. Calling the flush again alone could then succeed without the original bytes being on the disk. Writing every block again before each new flush avoids that, and it costs little, because the bytes are the same ones. Remembering failed blocks would need extra state and would still not help after a failed flush.

Each pass also flushes when a block has failed, so the blocks that did get through are pushed to the disk. The order of the condition matters here: `flushToDisk` has to come before the `complete` flag, otherwise short-circuit evaluation would skip it. Success still needs both in the same pass, so `FailedRestored` keeps its promise that the file holds its original bytes. `fill_playlist.cpp` and `run_tolvane.cpp` both switch on the result, and since the set of values does not change, they need no adjustment.

The number of passes has to be bounded, because a drive that has been pulled out fails every time. I settle on three passes without a pause between them. A pause might help a slow device recover, but it would add a delay to a routine that otherwise has none. On a dead device the restore can take longer than today, since every block is tried in every pass. The ranges are probably small for playlist files, so I accept that.

A test should pin down a restore whose first pass fails and whose second succeeds, expecting `FailedRestored` and the original content. Another should keep one block failing and check for `FailedDamaged` with the later blocks restored. A third should fail the flush once and check that the bytes are written again before the next flush. The smallest range is worth a case too: with `first` = 5 and `written` = 1, there is a single block of 1 byte. These cases need a way to make `platform::File` fail on demand, and whether the tests already have one still has to be checked.

@@ -1,5 +1,6 @@
 #include "rpls/whole_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,10 @@
 
 namespace {
 
+// Original bytes are written back in blocks of this size, in at most this many passes.
+constexpr std::size_t kRestoreBlock = 4096;
+constexpr int kRestorePasses = 3;
+
 bool writeAt(platform::File& file, std::size_t offset, const std::uint8_t* bytes, std::size_t length,
              std::size_t& written) {
     written = 0;
@@ -15,6 +20,34 @@
     const std::int64_t done = file.write(bytes, length);
     if (done > 0) written = static_cast<std::size_t>(done);
     return written == length;
+}
+
+// One pass of a restore. The blocks after one that fails are written all the same, so that a
+// single bad place does not keep the rest of the range from its original bytes.
+bool writeBlocks(platform::File& file, std::size_t offset, const std::uint8_t* bytes, std::size_t length) {
+    bool complete = true;
+    std::size_t done = 0;
+    while (done < length) {
+        // Blocks end at multiples of the block size in the file.
+        const std::size_t toBoundary = kRestoreBlock - (offset + done) % kRestoreBlock;
+        const std::size_t block = std::min(toBoundary, length - done);
+        std::size_t written = 0;
+        if (!writeAt(file, offset + done, bytes + done, block, written)) complete = false;
+        done += block;
+    }
+    return complete;
+}
+
+// True once a pass has written every block and flushed them. Each pass writes the whole range
+// again: a failed flush does not tell which bytes were lost, and a second flush alone may
+// succeed without them.
+bool restoreBytes(platform::File& file, std::size_t offset, const std::uint8_t* bytes, std::size_t length) {
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        const bool complete = writeBlocks(file, offset, bytes, length);
+        // Flushed even when a block failed, for the sake of the others.
+        if (file.flushToDisk() && complete) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +85,7 @@
     // After a failed flush every byte of the range may have reached the file (`written` is the
     // whole range); after a failed write, only those the write reports.
     if (written == 0) return StoreResult::FailedRestored;
-    std::size_t restored = 0;
-    if (writeAt(file, first, original_.get() + first, written, restored) && file.flushToDisk())
-        return StoreResult::FailedRestored;
+    if (restoreBytes(file, first, original_.get() + first, written)) return StoreResult::FailedRestored;
     return StoreResult::FailedDamaged;
 }
 
